The outline-font text tests check drawn text too loosely. The glyph cache test draws twice from the cache but compares only the second picture. The mirrored-world test compares opacity only, so a wrong colour passes. No test holds the drawn pixels of a whole text against the same characters, lines, shadow or polyline letters drawn separately at the places they should take. Compare whole pictures, colour included, in both existing tests, and add such cases for point text, text of several lines, shadows and text along polylines. A failure should say how many pixels differ and where the first one is.

The engine answers two questions about a text: where its glyph origins lie, and which pixels it paints. The tests pin the origins down with exact numbers, but they treat the pixels more loosely. Where pixels are compared as a whole, each test does it by hand, and both of those comparisons leave something out.

The glyph cache test is the clearest case. In mode 0 it runs two passes, clears the canvas at the start of each, and copies `canvas.pixels` into `pictures[0]` only after the pass loop has ended. The picture of the first pass is therefore wiped before anything reads it. If a glyph came out wrong the first time and right once it was kept, the test would still pass.

The mirrored-world test has a different hole. Its loop adds to `differing` only when the opacities at an index differ. Suppose the reference pixel is 0,0,0 with opacity 255 and the mirrored world paints 128,128,128 with opacity 255. The present line compares 255 with 255 and counts no difference. With the colours compared as well, that pixel is a difference, and the message shows both values.

I could patch each loop where it stands, but I also want new cases that compare pictures, and a third and fourth copy of the loop would drift just as these two have. So I put the comparison in one function, `SamePicture`, which returns a gtest `AssertionResult`. It counts the pixels whose red, green, blue or opacity differ, and it names the first one by its index with both colours. I report the index rather than a column and row, because the index is certain whatever order the canvas keeps its rows in.

One trap with comparing pictures is that two empty canvases agree. A case that places its text off the canvas, or an engine that silently draws nothing, would then pass. `SamePicture` therefore fails when the expected picture has no drawn pixel. The cache test keeps its own stronger bound of more than 300 drawn pixels, now taken with `Drawn`.

For the new cases I avoid writing out expected pixel runs. Glyph edges often fall on half pixels, and working out by hand which side such a pixel goes to would make the tests depend on my reading of the filling rule. A stronger and simpler expectation is that a text is the sum of its parts: the same engine, asked for each part alone at the place that part should take, must paint the same pixels.

For point text this ties the two answers of the engine together. I draw the text and read its reported origins. Then I draw each character alone on a second canvas, moved so that its own origin lands on the reported one. In "II" the origins are 50 and 150 sub-pixels from the start of the baseline and a lone 'I' has its origin at 50, so the second letter moves by 100 sub-pixels, from x 100 to x 112.5. In "To" the 'o' lies at 400, while its left bumper of 150 should put a lone 'o' at 150. It is therefore drawn at x 131.25, tucked under the bar of the 'T'. Spaces paint nothing and are skipped.

These moves are exact. A world unit is a pixel on this drawing, and every shift is a whole number of sub-pixels, which a double holds without error. That matters because the cache rounds origins, and a tiny numerical difference next to a rounding boundary could otherwise choose another glyph position. For the same reason I leave turned text out of this case, since a sine and a cosine would bring in such differences.

For text of several lines I use half the unit height, which makes the line step 62.5 pixels and keeps three lines on the canvas. "II\nTo" must equal "II" at the location and "To" one step lower. "To\r\nI" must equal "To" and an 'I' two steps lower, because CR LF counts as two line breaks in this engine. A third case puts one letter on each of three lines.

The shadow test in place reads single device rows, which shows that the grey lies where it should on those rows but says nothing of the others. The new case draws "I I" in grey three pixels right and down, draws it in black over that, and expects the shadowed text to look the same everywhere. The two letters stand far enough apart that no shadow reaches the other letter, so the order in which glyphs and shadows are painted within a text does not matter. I leave the underline out, so this case is about the glyphs alone.

Along a polyline the parts are single letters, each left aligned on a polyline that begins where that letter begins. Each 'I' advances 100 sub-pixels, so the four letters on `kCorner` start at its first point, at 900 on the horizontal stretch, at the corner, and 100 above the corner. On `kStraight`, "II" takes 200 of 1600 sub-pixels, so the centred text starts at x 1500 and the right-aligned one at 2200. The case compares the origins and angles that `Along` returns as well as the pictures, so a failure shows whether the layout or the drawing went wrong.

In the cache test I store a picture per pass and compare both with the plain one. The branch that filled the point buffer by hand becomes a call of `Along` with a named polyline, `kSlopes`, whose coordinates are the old ones already multiplied by 8 and raised by 3: 10 and 60 become 83 and 483. `Along` also checks that the points of the drawing come back as they were. The other branch goes through a small helper, `DrawAt`, which expects a result of 0 and prints the error chain otherwise. A failing call no longer ends the test at once, but it still fails it.

The checks that are new in kind rest on the engine being consistent with itself, which the present comments already claim. The one I would watch is the first pass from the cache, because it has never been compared before. The comment above that test says the pixels match in both passes, so a failure there would be a real finding rather than a wrong expectation.

Nothing outside the tests changes. `std::count_if` needs `<algorithm>`, and the table of lines uses `std::pair`, so I include `<algorithm>` and `<utility>` directly. The introductory comment also mentions the comparison with parts drawn separately, since that is now a good share of what these tests do.

@@ -1,9 +1,11 @@
 // The outline-font text engine: bumper spacing, line breaks, paragraph sizes, drawn glyphs with
-// underline and shadow, text along polylines with every alignment, and the DejaVu Sans outline
+// underline and shadow, whole pictures against their parts drawn apart (characters, lines, the
+// shadow), text along polylines with every alignment, and the DejaVu Sans outline
 // font the build makes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,44 @@
     p.y.push_back(m.At(1, c));
   }
   return p;
+}
+
+// Draws the text at the location.
+void DrawAt(OutlineDrawing &drawing, Style &style, const char *text, const Eevg_Coord &at) {
+  ErrorSlot err;
+  EXPECT_EQ(eevg_DrawTextOTL(drawing.get(), style.get(), &at, text, &err), 0) << Chain(err.get());
+}
+
+// What a canvas shows, kept to be compared with what another one shows.
+using Picture = std::vector<Eevg_Color>;
+
+// The pixels of the picture that were painted.
+int32_t Drawn(const Picture &picture) {
+  return static_cast<int32_t>(
+      std::count_if(picture.begin(), picture.end(), [](const Eevg_Color &p) { return p.opacity != 0; }));
+}
+
+std::string ColourText(const Eevg_Color &p) {
+  return std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue) + " opacity " +
+         std::to_string(p.opacity);
+}
+
+// Whether the pictures agree in the colour and the opacity of every pixel. An expected picture
+// with nothing drawn would agree with a text that went missing: it fails too.
+::testing::AssertionResult SamePicture(const Picture &picture, const Picture &expected) {
+  if (picture.size() != expected.size())
+    return ::testing::AssertionFailure() << picture.size() << " pixels in place of " << expected.size();
+  if (Drawn(expected) == 0) return ::testing::AssertionFailure() << "nothing is drawn in the expected picture";
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const Eevg_Color &a = picture[k], &b = expected[k];
+    if (a.red == b.red && a.green == b.green && a.blue == b.blue && a.opacity == b.opacity) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at index " << first << ": "
+                                       << ColourText(picture[first]) << " in place of "
+                                       << ColourText(expected[first]);
 }
 
 TEST(OutlineText, CharactersFollowTheBumpers) {
@@ -90,6 +131,28 @@
   EXPECT_NEAR(turned.y[1] - turned.y[0], 12.5, 1e-9);
 }
 
+TEST(OutlineText, TextIsItsCharactersDrawnAtTheOriginsItReports) {
+  // Each character drawn alone, moved so that its origin lies where the text reports it (a world
+  // unit is a pixel, 8 sub-pixels), gives the picture of the text.
+  for (const std::string text : {"II", "To", "I I", "HIT"}) {
+    SCOPED_TRACE(text);
+    OutlineCanvas whole, characters;
+    OutlineDrawing drawing(whole), apart(characters);
+    Style style(Block());
+    DrawAt(drawing, style, text.c_str(), kAt);
+    const Placed p = Positions(drawing, style, text.c_str(), static_cast<int32_t>(text.size()));
+    ASSERT_EQ(p.x.size(), text.size());
+    for (size_t c = 0; c < text.size(); ++c) {
+      if (text[c] == ' ') continue;
+      const std::string one(1, text[c]);
+      const Placed alone = Positions(apart, style, one.c_str(), 1);
+      ASSERT_EQ(alone.x.size(), 1u) << one;
+      DrawAt(apart, style, one.c_str(), {kAt.x + (p.x[c] - alone.x[0]) / 8, kAt.y});
+    }
+    EXPECT_TRUE(SamePicture(characters.pixels, whole.pixels));
+  }
+}
+
 TEST(OutlineText, EveryLineBreakStartsALine) {
   // CR LF is two line breaks here: three lines of 125 pixels.
   OutlineCanvas canvas;
@@ -111,6 +174,29 @@
     EXPECT_DOUBLE_EQ(w, c.width) << c.text;
     EXPECT_DOUBLE_EQ(h, c.height) << c.text;
     EXPECT_DOUBLE_EQ(a, 80) << c.text;
+  }
+}
+
+TEST(OutlineText, LinesAreDrawnOneLineStepApart) {
+  // At half the unit height a line step is 62.5 pixels: three lines stay on the canvas.
+  constexpr double kStep = 62.5;
+  struct Case {
+    const char *text;
+    std::vector<std::pair<const char *, int>> lines; // each with its line steps below the first
+  } cases[] = {
+      {"II\nTo", {{"II", 0}, {"To", 1}}},
+      {"To\r\nI", {{"To", 0}, {"I", 2}}}, // CR LF is two line breaks
+      {"I\nT\no", {{"I", 0}, {"T", 1}, {"o", 2}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    OutlineCanvas whole, lines;
+    OutlineDrawing drawing(whole), apart(lines);
+    Style style(Block());
+    style->textHeight = kUnitHeight / 2;
+    DrawAt(drawing, style, c.text, kAt);
+    for (const auto &[line, steps] : c.lines) DrawAt(apart, style, line, {kAt.x, kAt.y - steps * kStep});
+    EXPECT_TRUE(SamePicture(lines.pixels, whole.pixels));
   }
 }
 
@@ -245,6 +331,21 @@
   EXPECT_EQ(canvas.Runs(140, kBlack), Strings{});
 }
 
+TEST(OutlineText, TheShadowIsTheTextInItsColourUnderTheText) {
+  OutlineCanvas shadowed, layers;
+  OutlineDrawing drawing(shadowed), apart(layers);
+  Style style(Block());
+  style.Shadow(NewColour(128, 128, 128), 3, -3);
+  DrawAt(drawing, style, "I I", kAt);
+  EXPECT_GT(shadowed.Count(kGrey), 0);
+  // The text in grey, 3 pixels right and down, then the text in black over it.
+  Style grey(Block()), black(Block());
+  *grey->charFillStyle->pattern->color = kGrey;
+  DrawAt(apart, grey, "I I", {kAt.x + 3, kAt.y - 3});
+  DrawAt(apart, black, "I I", kAt);
+  EXPECT_TRUE(SamePicture(shadowed.pixels, layers.pixels));
+}
+
 // Puts the polyline (sub-pixel points) into the drawing's point buffer.
 void SetPolyline(Eevg_Drawing *d, const std::vector<int32_t> &xy) {
   const int32_t n = static_cast<int32_t>(xy.size() / 2);
@@ -279,6 +380,8 @@
 
 const std::vector<int32_t> kStraight{800, 800, 2400, 800};       // 200 pixels to the right
 const std::vector<int32_t> kCorner{800, 800, 1000, 800, 1000, 1600}; // 25 right, 100 up
+// Up, down and up again across the canvas, sub-pixels off the pixel centres.
+const std::vector<int32_t> kSlopes{83, 483, 1203, 1043, 2083, 723, 3123, 1363};
 
 TEST(OutlineText, AlongPolylines) {
   OutlineCanvas canvas;
@@ -306,6 +409,38 @@
   style->xalign = EEVG_LEFT;
   EXPECT_EQ(Along(drawing, style, "III\nI", kCorner),
             (Strings{"106.25,100,0", "118.75,100,0", "125,106.25,1.571", "100,-25,0", "106.25,-25,0"}));
+}
+
+TEST(OutlineText, TextAlongAPolylineIsItsLettersDrawnApart) {
+  // Each 'I' takes 100 sub-pixels of the line: drawn alone, left aligned on a polyline that
+  // starts where the letter does, it has the origin and the pixels it has in the text.
+  struct Case {
+    const char *text;
+    int32_t xalign;
+    std::vector<int32_t> line;
+    std::vector<std::vector<int32_t>> letters; // the polyline of each letter alone
+  } cases[] = {
+      {"IIII",
+       EEVG_LEFT,
+       kCorner,
+       {kCorner, {900, 800, 1000, 800, 1000, 1600}, {1000, 800, 1000, 1600}, {1000, 900, 1000, 1600}}},
+      {"II", EEVG_LEFT, kStraight, {kStraight, {900, 800, 2400, 800}}},
+      {"II", EEVG_XCENTER, kStraight, {{1500, 800, 2400, 800}, {1600, 800, 2400, 800}}},
+      {"II", EEVG_RIGHT, kStraight, {{2200, 800, 2400, 800}, {2300, 800, 2400, 800}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " aligned " + std::to_string(c.xalign));
+    OutlineCanvas whole, letters;
+    OutlineDrawing drawing(whole), apart(letters);
+    Style style(Block());
+    style->xalign = c.xalign;
+    const Strings origins = Along(drawing, style, c.text, c.line, 1);
+    style->xalign = EEVG_LEFT;
+    Strings alone;
+    for (const std::vector<int32_t> &line : c.letters) alone.push_back(Along(apart, style, "I", line, 1)[0]);
+    EXPECT_EQ(origins, alone);
+    EXPECT_TRUE(SamePicture(whole.pixels, letters.pixels));
+  }
 }
 
 TEST(OutlineText, AlongPolylinesDrawsBoxesAndFails) {
@@ -402,7 +537,9 @@
     bool along, shadow;
   } cases[] = {{1, 0, false, false}, {0, 0, false, false}, {1, 0.4, false, true}, {1, 0, true, false}};
   for (const Case &c : cases) {
-    std::vector<Eevg_Color> pictures[2];
+    SCOPED_TRACE("anti-aliasing " + std::to_string(c.antiAlias) + ", angle " + std::to_string(c.angle) +
+                 (c.along ? ", along a polyline" : ", at a point"));
+    Picture cached[2], plain;
     for (int32_t mode : {0, 2}) { // cached, plain at the rounded origins
       OutlineCanvas canvas;
       OutlineDrawing drawing(canvas, c.antiAlias);
@@ -417,34 +554,16 @@
       const Eevg_Coord at{20.3, 180.6};
       for (int32_t pass = 0; pass < (mode == 0 ? 2 : 1); ++pass) {
         canvas.pixels.assign(canvas.pixels.size(), Eevg_Color{});
-        ErrorSlot err;
-        if (c.along) {
-          // The polyline in the drawing's point buffer, sub-pixels off the pixel centres.
-          const double xy[] = {10, 60, 150, 130, 260, 90, 390, 170};
-          drawing->path.pointCount = 4;
-          drawing->path.polygonCount = 1;
-          for (int32_t k = 0; k < 8; ++k) drawing->path.points[k] = static_cast<int32_t>(xy[k] * 8 + 3);
-          drawing->path.polygonStarts[0] = 0;
-          drawing->path.polygonStarts[1] = 4;
-          ASSERT_EQ(eevg_DrawTextOnPolyLineImageOTL(drawing.get(), style.get(), "Along the line, again", 1, nullptr,
-                                                    nullptr, &err),
-                    0)
-              << Chain(err.get());
-        } else {
-          ASSERT_EQ(eevg_DrawTextOTL(drawing.get(), style.get(), &at, "Hamburgefonstiv,\nquick 0123", &err), 0)
-              << Chain(err.get());
-        }
+        if (c.along)
+          Along(drawing, style, "Along the line, again", kSlopes, 1);
+        else
+          DrawAt(drawing, style, "Hamburgefonstiv,\nquick 0123", at);
+        (mode == 0 ? cached[pass] : plain) = canvas.pixels;
       }
-      pictures[mode / 2] = canvas.pixels;
     }
-    int32_t differing = 0, drawn = 0;
-    for (size_t k = 0; k < pictures[0].size(); ++k) {
-      const Eevg_Color &a = pictures[0][k], &b = pictures[1][k];
-      drawn += b.opacity != 0;
-      differing += a.red != b.red || a.green != b.green || a.blue != b.blue || a.opacity != b.opacity;
-    }
-    EXPECT_GT(drawn, 300) << c.angle << " " << c.along;
-    EXPECT_EQ(differing, 0) << c.antiAlias << " " << c.angle << " " << c.along;
+    EXPECT_GT(Drawn(plain), 300);
+    EXPECT_TRUE(SamePicture(cached[0], plain)) << "drawn the first time";
+    EXPECT_TRUE(SamePicture(cached[1], plain)) << "drawn the second time";
   }
 }
 
@@ -453,7 +572,7 @@
 // location and the same glyph origins. (With y running down, the text was turned upside down
 // and set off beside the location, and measured no width.)
 TEST(OutlineText, PointTextInAMirroredWorldIsTheTextOfTheDevice) {
-  std::vector<Eevg_Color> reference;
+  Picture reference;
   Strings referencePositions;
   double referenceWidth = 0;
   for (const int mirror : {0, 1, 2, 3}) {
@@ -478,9 +597,7 @@
       EXPECT_GT(width, 0);
       continue;
     }
-    int32_t differing = 0;
-    for (size_t i = 0; i < reference.size(); ++i) differing += reference[i].opacity != canvas.pixels[i].opacity;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(canvas.pixels, reference));
     EXPECT_EQ(positions.Columns(), referencePositions);
     // World widths run with the world's x axis.
     EXPECT_DOUBLE_EQ(std::fabs(width), referenceWidth);
